Saving through a symbolic link works only in part. A link with a short name cannot be saved when the file it points to has a name of 249 to 255 bytes. A link with such a long name whose file does not exist yet is replaced by a plain file. When a save through a link fails, the check for free space looks at the link's folder, although the file may be on another disk.

Saves should follow the link in these cases: write or create the file it points to, keep the link, and judge free space where that file lives. If the pointed-to folder is missing, the save should fail. Links that form a circle should behave as they do today.

The intended rule is already stated beside `saveUnderShortName`: a link is saved through, as `QSaveFile` does, and the file it points to gets the new content. The code applies that rule in one place only. `saveUnderShortName` works out a `target` from the link, while `SaveFileWhole` decides which way to save from the name in `path`, and the failure messages take their folder from `file.fileName()`. So three decisions about the same save can rest on two different files.

The first consequence is a link with a short name and a long-named file behind it. Say `list.ini` is a link to a file whose name takes 250 bytes. `tooLongForSaveFile(path)` measures the 8 bytes of `list.ini` against `SAVED_NAME_MAX_BYTES`, which is 248, and answers false, so the save goes to `TrackedSaveFile`. `QSaveFile` makes its temporary beside the real file, under that file's name plus seven characters. That is 257 bytes where the file system takes 255, so `open` fails and the save returns `SaveFailure::Open`.

The second consequence is a long-named link whose file does not exist yet. `canonicalFilePath()` is empty for it, so the present expression falls back to `named.absoluteFilePath()`, which is the link itself. The final `std::rename` then puts a plain file where the link was. The save reports success, but the place the link pointed to gets nothing.

The third consequence is in the wording of a failure. Both `failed` and `CommitWhole` hand `RoomOr` the folder of `file.fileName()`, and `RoomOr` compares the free space there with the size of the write. If the link is on a roomy disk and its file on a full one, that comparison looks at the wrong disk, and a full disk is recognised only if the device error or `errno` happens to say so. The reverse also goes wrong: a permission failure on a roomy disk can be reported as a full disk because the link's own disk is full.

I want one function that answers which file a save of `path` writes, and I want every one of these decisions to use it. `savedFilePath` returns the absolute path for a name that is not a link, and the canonical path for a link whose file exists, which is what `saveUnderShortName` computes today. Only when the canonical path is empty does it follow `symLinkTarget()` from link to link. I keep the canonical path first because `symLinkTarget()` probably cleans ".." out of the path as text, which can go wrong when a folder on the way is itself a link.

Following links by hand needs a bound, because links can form a circle. After 40 links, if the current name is still a link, the function returns the absolute path of the original name. That is the present fallback, so a long-named link in a circle is still replaced as it is now. Returning an error would also be defensible, but it would change a result that nobody needs changed.

`SaveFileWhole` then takes the short-name way when either the given name or the target's name is too long. Testing only the target would be enough for `QSaveFile`, but it would move a long-named link with a short-named file over to `TrackedSaveFile`, which keeps notes about the file it was given. I would have to check how those notes treat such a link, so I leave that case on its present way. `saveUnderShortName` now receives the resolved target and no longer looks at links itself. In the ordinary way `TrackedSaveFile` still gets `path`.

`errno` needs care. `RoomOr` may read it to recognise a full disk, and examining links makes system calls that can overwrite it; asking about a file that does not exist yet leaves `ENOENT`, for example. `savedFolder` therefore stores `errno` first and restores it before returning. Without that, an ordinary first save on a full disk could lose the one sign that the disk was full.

One outcome becomes stricter. If a long-named link points into a folder that does not exist, the present code replaces the link and succeeds, while the new code tries to make its temporary in that missing folder and fails with `SaveFailure::Open`. I think this is right, since writing the data somewhere other than where the link points is the very fault being mended. Callers that stream into their own save file and finish with `CommitWhole`, such as the backup and the file copy, notice only the better choice of disk in a failure's words.

Tests should cover `list.ini` pointing to a 250-byte name, both with the file present and with it missing, and check that the content arrives and `list.ini` is still a link. A 250-byte link to a missing `new.ini` in another folder should create `new.ini` there and stay a link, and the same link into a missing folder should fail and stay untouched. A relative link and a chain of two links deserve a case each. The free-space part needs two file systems, so it is probably best checked by hand with a small mounted disk.

@@ -17,11 +17,41 @@
 {
 namespace
 {
+// The most links followed from a name to its file; more of them are taken for a circle.
+constexpr int LINKS_MAX = 40;
+
+// The file a save of `path` writes. A link is saved through, as QSaveFile does: the file it points
+// to gets the new content, and is made when it is not there yet. Links that lead in a circle have
+// no file, so the name itself is the one saved.
+QString savedFilePath(const QString &path)
+{
+    const QFileInfo named(path);
+    if (!named.isSymLink())
+        return named.absoluteFilePath();
+    if (const QString there = named.canonicalFilePath(); !there.isEmpty())
+        return there;
+    QFileInfo at = named;
+    for (int followed = 0; followed < LINKS_MAX && at.isSymLink(); ++followed)
+        at.setFile(at.symLinkTarget());
+    return at.isSymLink() ? named.absoluteFilePath() : at.absoluteFilePath();
+}
+
+// The folder a save of `path` takes its room from: that of the file itself, which for a link may
+// be on another disk. It is asked for after a failure whose errno is still to be read, so the look
+// at the links leaves errno as it was.
+QString savedFolder(const QString &path)
+{
+    const int why = errno;
+    const QString folder = QFileInfo(savedFilePath(path)).absolutePath();
+    errno = why;
+    return folder;
+}
+
 // The words are taken before the temporary is dropped, which has words of its own.
 Error failed(SaveFailure step, QSaveFile &file, qint64 needed)
 {
     const Error error{static_cast<int>(step),
-                      RoomOr(file.errorString(), &file, QFileInfo(file.fileName()).absolutePath(), needed)};
+                      RoomOr(file.errorString(), &file, savedFolder(file.fileName()), needed)};
     file.cancelWriting();
     return error;
 }
@@ -35,12 +65,9 @@
 // and seven characters more) is not: such a file, made on another machine or by a file manager,
 // could never be saved over. Its new content is made whole under a short name of its own in the
 // same folder and put in the file's place by one rename, so the old file stays whole until then.
-Result<void> saveUnderShortName(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+// `target` is the file itself, as savedFilePath gives it: a link here would be replaced.
+Result<void> saveUnderShortName(const QString &target, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
-    const QFileInfo named(path);
-    // A link is saved through, as QSaveFile does: the file it points to gets the new content.
-    const QString target = named.isSymLink() && !named.canonicalFilePath().isEmpty() ? named.canonicalFilePath()
-                                                                                     : named.absoluteFilePath();
     const QFileInfo existing(target);
     if (existing.isDir())
         return Error{static_cast<int>(SaveFailure::Open), QStringLiteral("%1 is a folder").arg(target)};
@@ -69,8 +96,10 @@
 
 Result<void> SaveFileWhole(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
-    if (tooLongForSaveFile(path))
-        return saveUnderShortName(path, bytes, permissions);
+    // QSaveFile names its temporary after the file a link points to, so that name counts as well.
+    const QString target = savedFilePath(path);
+    if (tooLongForSaveFile(path) || tooLongForSaveFile(target))
+        return saveUnderShortName(target, bytes, permissions);
     TrackedSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly) || (permissions && !file.setPermissions(permissions)))
@@ -89,7 +118,7 @@
         return failed(SaveFailure::Write, file, written);
     if (!file.commit())
         return Error{static_cast<int>(SaveFailure::Write),
-                     RoomOr(file.errorString(), &file, QFileInfo(file.fileName()).absolutePath(), written)};
+                     RoomOr(file.errorString(), &file, savedFolder(file.fileName()), written)};
     return {};
 }
 
